Strings that look like YAML 1.1 numbers must be quoted on output. Today `needsQuotes` protects YAML 1.1 Boolean words such as "yes", but lets through strings that an older reader may turn into a number: "12:30" (base 60, so 750), "1_000", "0b101" and "-0x1F". A time of day or an identifier can therefore silently change type in another tool. These forms should report that they need quotes, including fractions and signed exponents where YAML 1.1 allows them. How we read scalars must not change, and ordinary text such as "1.2.3" must stay unquoted.

The function `needsQuotes` answers true in two cases today. Either `resolvePlain` gives the text a kind other than `string`, or the text is one of the listed words, from "y" to "OFF". The second case exists because YAML 1.1 readers may take those words as Booleans, although the core schema sees plain strings. So the function already accepts responsibility for older readers, but only for Booleans.

Numbers have the same problem. YAML 1.1 has integer and float forms that the core schema dropped: binary with a "0b" prefix, underscores among the digits, a sign in front of "0x", and base 60 with colons. Our own resolution treats them as strings, and none of them is in the word list, so `needsQuotes` returns false. The YAML writer asks this function about its text, so such a string can probably go out plain, unless another check there catches it first.

Take "12:30". Under the present lines, `resolvePlain` leaves it a string, the list does not contain it, and the result is false. A YAML 1.1 reader may then load 12 * 60 + 30, which is the integer 750. With the new check, the digits "12" are consumed, the part "30" has two digits and starts with '3', the position reaches the end of the text, and the result is true.

The tempting alternative is to teach `parseInteger` and `parseFloat` these forms, since `needsQuotes` would then pick them up through `resolvePlain`. That would be wrong, because the YAML reader calls both parsers and settings decoding calls `resolvePlain`. A plain 12:30 in an existing document would turn from a string into a number. The check therefore has to be a separate predicate that only `needsQuotes` consults, and I call it `isLegacyNumber`. It converts nothing, because quoting only needs a yes or no.

Another shortcut would be to drop the underscores and hand the rest to the existing parsers. That needs a temporary string and is too loose: "0_x1" would become "0x1" and look like hexadecimal. Scanning with a position, as `skipDigits` already does, keeps each form explicit. I add `skipGroupedDigits`, which also steps over '_', and use plain `skipDigits` where YAML 1.1 allows no separator, in the base 60 parts and the exponent.

The prefixed forms can go through `allOf` after the sign is removed. Hexadecimal needs the same character test that `parseInteger` currently has in a lambda, so I move that test into `isHexDigit` and use it in both places. `parseInteger` accepts the same characters as before, and the '_' is allowed only in the new predicate. A text such as "0x_" does count as legacy, because the YAML 1.1 pattern permits underscores anywhere after the prefix, and an extra pair of quotes costs nothing.

For the unprefixed forms, the text must start with a digit, or with a point followed by a digit. This keeps "_1", "." and "._1" out, as well as an empty text or a lone sign. Each colon must be followed by one digit, or by two digits of which the first is at most '5', so "24:60" and "12:30:" are not numbers. A leading zero is accepted, so "08:30" is quoted too. The strict integer pattern wants a nonzero first digit, but some readers are probably looser, and quoting one time of day but not another would look odd.

After the integer or base 60 part, a point may introduce a fraction with underscores, and only then may an exponent follow. YAML 1.1 requires a sign in that exponent, so "1_000.5e+3" is a number and "1_000.5e3" is not. The check is slightly generous in one respect, since it also accepts an exponent after a base 60 fraction. That can only lead to unneeded quotes and never changes a value. The version string "1.2.3" stops at its second point, before the end of the text, so it still returns false.

The predicate also accepts ordinary decimals such as "12", which overlaps with `resolvePlain`. That is harmless, because the two answers are joined with a logical or, and the text already needs quotes. The comment in `needsQuotes` and the one at the top speak of a single resolution plus Boolean words, so both have to mention the numbers. The declaration's comment in the header also names only the Boolean words. It stays as it is here and deserves a matching sentence later.

A test should pin down true for "12:30", "-1:30.5", "1_000", ".5_0", "0b101", "-0x1F" and "1_000.5e+3". It should expect false for "24:60", "12:30:", "_1", "1.2.3", "0b12" and "-". It should also check that `resolvePlain` still gives the kind `string` for "12:30" and "1_000", because that is the boundary this design protects. Any existing expectation that the writer leaves such strings plain still has to be checked, since their output gains quotes.

@@ -3,7 +3,8 @@
  * `resolvePlain` tries the null forms, the Boolean words, `parseInteger` and `parseFloat` in turn,
  * and text that none accepts keeps the default kind. The two parsers check the form themselves and
  * leave the conversion to `integerNumber` and `decimalToDouble`. `needsQuotes` asks the same
- * resolution, so quoting follows what a reader would make of the text.
+ * resolution, and `isLegacyNumber` for the numbers of YAML 1.1, so quoting follows what a reader
+ * of either version would make of the text.
  */
 #include "Foundation/YamlScalars.hpp"
 
@@ -15,6 +16,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool allOf(std::string_view text, bool (*accepts)(char)) {
@@ -45,6 +50,51 @@
         ++pos;
     }
     return pos;
+}
+
+std::size_t skipGroupedDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (isDigit(text[pos]) || text[pos] == '_')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a YAML 1.1 reader may take the text as a number. That version also has "0b1", '_' among
+// the digits, a sign before "0x", and base 60, where "12:30" is 750.
+bool isLegacyNumber(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() > 2 && text[0] == '0' && text[1] == 'b') {
+        return allOf(text.substr(2), [](char c) { return c == '0' || c == '1' || c == '_'; });
+    }
+    if (text.size() > 2 && text[0] == '0' && text[1] == 'x') {
+        return allOf(text.substr(2), [](char c) { return isHexDigit(c) || c == '_'; });
+    }
+    // Other numbers start with a digit, or with a point and a digit; "_1" and "._1" are words.
+    const bool leadingPoint = text.size() > 1 && text[0] == '.';
+    if (text.empty() || !isDigit(text[leadingPoint ? 1 : 0])) {
+        return false;
+    }
+    std::size_t pos = skipGroupedDigits(text, 0);
+    while (pos < text.size() && text[pos] == ':') {
+        // A further base 60 part is one digit, or two of which the first is at most '5'.
+        const std::size_t partEnd = skipDigits(text, pos + 1);
+        const std::size_t length = partEnd - pos - 1;
+        if (length == 0 || length > 2 || (length == 2 && text[pos + 1] > '5')) {
+            return false;
+        }
+        pos = partEnd;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        pos = skipGroupedDigits(text, pos + 1);
+        // YAML 1.1 has an exponent only after a point, and only with a sign.
+        if (text.size() - pos > 2 && (text[pos] == 'e' || text[pos] == 'E') &&
+            (text[pos + 1] == '+' || text[pos + 1] == '-')) {
+            pos = skipDigits(text, pos + 2);
+        }
+    }
+    return pos == text.size();
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
     }
     if (text.size() > 2 && text[0] == '0' && text[1] == 'x') {
         const auto digits = text.substr(2);
-        if (allOf(digits, [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); })) {
+        if (allOf(digits, isHexDigit)) {
             return integerNumber(digits, 16, false);
         }
         return std::nullopt;
@@ -150,9 +200,9 @@
 }
 
 bool needsQuotes(std::string_view text) {
-    // The words listed below are strings to `resolvePlain`, but YAML 1.1 readers may take them as
-    // Booleans.
-    return resolvePlain(text).kind != CoreScalar::Kind::string ||
+    // "12:30" or "1_000" and the words listed below are strings to `resolvePlain`, but YAML 1.1
+    // readers may take them as numbers and Booleans.
+    return resolvePlain(text).kind != CoreScalar::Kind::string || isLegacyNumber(text) ||
            oneOf(text, {"y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No", "NO", "on", "On", "ON", "off", "Off", "OFF"});
 }
 
